The transfer benchmark's `--size` option takes a plain byte count, and a value such as `512M` is silently read as 512 bytes. The run then measures a tiny file, and its throughput figures mean nothing. Let `--size` accept K, M and G suffixes as binary units, keep plain byte counts working, and stop with a clear message when the value is not a size in either form.

The option loop passes the `--size` text to `std::strtoull` with a null end pointer, so nothing checks where the number stops. `512M` gives 512 and `1G` gives 1, because the parser stops at the letter and the rest is dropped. Text with no leading digits, such as `big`, gives 0. In each case the benchmark goes on with a size the user did not ask for. The usage line says BYTES, so a suffix is strictly a misuse today, but the default is written as `1ull << 30`, and typing 1073741824 by hand is an easy way to lose a digit.

I put the conversion in a small helper, `parse_size`, in the anonymous namespace, and it returns an empty optional for text it cannot accept. I keep `std::strtoull` but give it an end pointer, so a plain decimal count yields the same number as now. After the digits the helper accepts either the end of the text or one letter out of K, M and G, in either case, and then shifts by 10, 20 or 30 bits. With that, `512M` becomes 536870912, `1G` becomes 1073741824, which equals the default, and `65536` stays 65536. Binary units fit because the default is already a power of two. A separate option for the unit would be clumsier, since the loop reads flags in pairs and the two values would have to be combined afterwards.

A few inputs need care. `std::strtoull` skips leading spaces and accepts a minus sign, which it wraps to a huge unsigned number, so the helper requires the first character to be a digit. That also covers the empty string. `1GiB` and `1.5G` are refused rather than cut short, because a partly read value is exactly the problem here. Before shifting, the helper compares the number with `UINT64_MAX >> shift`, so a large count with a suffix cannot wrap round to a small file.

When the value is refused, `main` prints the offending text and the accepted forms to stderr and returns 2. This happens inside the option loop, before the runtime is created, so no benchmark work has begun. Falling back to the default would be the wrong choice, because the user would get a full run at a size other than the one requested. The handling of `--disk` and `--tmpfs` is unchanged, apart from braces that match the longer `--size` branch. An unknown name is still skipped along with its value, and the usage comment has to describe the new form.

A check should pin down that `65536` gives 65536, that `64K` and `64k` give the same number, and that `1G` matches the default. It should also confirm that `big`, `-1`, `1GiB` and an empty value end with exit code 2, and that `17179869184G` is refused, since 2^34 shifted by 30 bits no longer fits in 64.

@@ -3,7 +3,9 @@
 // file. Once for the whole file, once after one 64 KiB region changed. Run on the work disk and
 // on a tmpfs, with the file in the page cache.
 //
-//   bench_tier2_transfer [--size BYTES] [--disk DIR] [--tmpfs DIR]
+//   bench_tier2_transfer [--size SIZE] [--disk DIR] [--tmpfs DIR]
+//
+// SIZE is a number of bytes, or a number followed by K, M or G for KiB, MiB or GiB ("512M").
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -275,6 +277,28 @@
   fs::remove_all(dir, ec);
 }
 
+// Reads a size as "65536", "64K", "512M" or "1G"; the suffixes are powers of 1024, in either case.
+// Empty for any other text, and when the suffix takes the number past 64 bits.
+std::optional<std::uint64_t> parse_size(const char* text) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case '\0': return n;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (end[1] != '\0' || n > (UINT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,9 +309,18 @@
   // along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (k == "--disk") disk = argv[i + 1];
-    else if (k == "--tmpfs") tmpfs = argv[i + 1];
+    if (k == "--size") {
+      const auto parsed = parse_size(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "bad --size \"%s\": give bytes, or a number with K, M or G\n", argv[i + 1]);
+        return 2;
+      }
+      size = *parsed;
+    } else if (k == "--disk") {
+      disk = argv[i + 1];
+    } else if (k == "--tmpfs") {
+      tmpfs = argv[i + 1];
+    }
   }
   log::set_level(log::Level::Warn);
   auto rt = runtime::Runtime::create().value();
